An editor tab does not show the name of a file correctly when the name contains "&". "R&D.vrsc" appears as "RD.vrsc", and the tab also takes a keyboard shortcut that nobody asked for. Editor tabs should show such names as they are, both when opened and when renamed. Caption must still return the plain name, although text read directly from the tab widget may then differ from it.

CreatePage passes editor->ShortName through ToQ straight to addTab, and SetCaption passes its caption to setTabText in the same way. ToQ only converts bytes to a QString, but a QTabWidget label is not plain text. Qt reads a single "&" as a mnemonic marker: it does not draw the character, and it registers Alt plus the following letter as a shortcut for that tab. A file name may legally contain "&", so the user sees a name that is not on disk. Two files called "RD.vrsc" and "R&D.vrsc" even look almost the same on their tabs.

Qt's own way out is to double the character, because "&&" in a label is drawn as one "&" and creates no shortcut. I therefore escape the text where it enters the tab, in both addTab and SetCaption. SetCaption matters as much as addTab, because the save code calls it with editor.ShortName and would otherwise bring the wrong label back. I don't want to change ToQ itself, since it is the general conversion from bytes to QString and not every widget treats "&" this way. Escaping ShortName in the editor would be wrong too, because it is a file name that other code probably uses as one.

Caption reads the label back with tabText, which returns the stored string including any doubled "&". Escaping alone would make Caption return a name that does not exist, so it has to undo the doubling. The two conversions belong together, and I keep them as a pair of small local functions so that one is not changed without the other.

For "R&D.vrsc" the tab widget holds "R&D.vrsc" today, draws "RD.vrsc" and claims Alt+D, while Caption returns "R&D.vrsc". With the escaping it holds "R&&D.vrsc", draws "R&D.vrsc" and claims no shortcut, and Caption still returns "R&D.vrsc". A name that already contains a pair works as well: "a&&b.vrsc" is drawn as "a&b.vrsc" today. It becomes "a&&&&b.vrsc" in the widget, is drawn correctly, and comes back from Caption as "a&&b.vrsc", because the replacement goes from left to right without overlapping. A name without "&", such as "my_unit.vrsc", passes through both conversions unchanged.

The container also hands out its tab widget through Tabs(), so code that calls tabText on it directly would now get the doubled form for an editor. The code explorer only asks it for the current index, but any other direct reader still has to be checked. A test should open a file with "&" in its name, expect the doubled text from the widget's tabText and the plain name from Caption, and then repeat both checks after SetCaption. A name with two adjacent "&" characters is worth a case of its own, since it shows that the two conversions are exact inverses.

@@ -22,6 +22,21 @@
 #include "platform/Text.h"
 
 namespace vel::ide {
+
+namespace {
+
+// A tab's label is not plain text: Qt takes a single "&" as the mark of a shortcut letter and does
+// not draw it, while "&&" is drawn as one "&". File names go onto a tab through this.
+QString ToTabText(std::string_view caption) {
+  return ToQ(caption).replace("&", "&&");
+}
+
+// The reverse of ToTabText: the caption as it was given.
+std::string FromTabText(QString text) {
+  return FromQ(text.replace("&&", "&"));
+}
+
+}  // namespace
 
 TfrmEditorContainer::TfrmEditorContainer(QWidget* parent) : QWidget(parent) {
   setObjectName("frmEditorContainer");
@@ -100,7 +115,7 @@
     delete editor;
     return nullptr;
   }
-  FTabs->addTab(editor, ToQ(editor->ShortName));
+  FTabs->addTab(editor, ToTabText(editor->ShortName));
   // Changes reported during loading found no tab, so the icon of a new, modified file is first set
   // here.
   UpdateTabState(*editor);
@@ -188,12 +203,13 @@
 
 void TfrmEditorContainer::SetCaption(TfrmEditor& editor, std::string_view caption) {
   const int index = PageIndex(editor);
-  if (index >= 0) FTabs->setTabText(index, ToQ(caption));
-}
-
+  if (index >= 0) FTabs->setTabText(index, ToTabText(caption));
+}
+
+// The plain name; the tab widget's own tabText has every "&" of it doubled.
 std::string TfrmEditorContainer::Caption(const TfrmEditor& editor) const {
   const int index = PageIndex(editor);
-  return index < 0 ? std::string() : FromQ(FTabs->tabText(index));
+  return index < 0 ? std::string() : FromTabText(FTabs->tabText(index));
 }
 
 int TfrmEditorContainer::ImageIndex(const TfrmEditor& editor) const {
